A transit block sent to the simulated concentrator can carry more than one meter request, yet only the first is passed to the meter. The rest vanish without a trace, and if the meter ignores the first one, the reply says there was no answer at all. Programs that send several requests in one block cannot be tried against the simulator.

The meter should receive each complete request in the block, and the reply should bring its answers back in order. Later answers that do not fit must be left out whole. Blocks with a single request must get today's reply.

The end of transit() copies fields->data into line, calls meter.takeRequest(line) once and passes that one request to meter.answer. Whatever takeRequest leaves in line is discarded when the function returns. So a block with two complete request frames behaves as if the second had never been sent, and nothing in the reply says so.

The interface is already built for more than this. takeRequest receives the buffer by reference, and MeterBehaviour documents it as taking the next complete request frame out of that buffer and dropping noise before it. That is the contract of a function meant to be called repeatedly on one line, and transit() is simply a caller that stops after the first call.

Take a meter that answers the first request with 20 bytes and the second with 30. Today the data after the Ok status is a zero byte, the length 20 and the first answer. With every request taken, it becomes a zero byte, the length 50, and both answers one after the other. A real meter on a serial line would see both frames, so the second reply is the one a simulator should give.

The silent case is worse. If the meter does not answer the first request but would answer the second, meterAnswer stays empty and the reply is TransitNoMeterAnswer with a zero length. That tells the client the meter is dead, although it was never asked the question it would have answered. After the change, the no-answer reply is sent only when none of the requests taken from the block produced an answer.

I put the loop into a function in the anonymous namespace, AnswersOnLine, which takes the meter and the line data and returns an optional Bytes. It needs nothing from ConcentratorBehaviour, so it does not have to be a member and the class declaration stays as it is. The optional keeps an empty answer distinct from no answer, a distinction the present code also makes through meterAnswer.

The loop needs a stopping rule that does not rely on every meter being well behaved. It stops when takeRequest returns nothing, when the line is empty, or when the line did not get shorter during the last round. The last condition matters because a meter that returns a request without consuming it would otherwise hang the simulator. Such a meter is asked exactly once, which is what happens now.

The first takeRequest call has to happen even when the line data is empty, because the present code makes that call unconditionally. A plain while loop on a non-empty line would skip it, and a meter that returns something for an empty buffer would then get a different reply. A do-while loop keeps that call and applies the emptiness check only to the following rounds. The EchoMeter used for channels without a configured meter goes through the same loop and needs no special case.

The next question is the size limit. The length travels in one byte, so the reply holds at most 255 bytes of answer, and today a longer single answer is cut by resize. I keep that for the first answer: 300 bytes still go out as 255. A client that already copes with a cut answer, or a test that expects one, sees the same bytes.

For later answers I considered simply joining everything and cutting the result at 255, which would be shorter. The drawback is that the last frame in the reply would then often be a fragment. A client that splits the reply into frames would probably report a checksum error and blame the meter. Leaving that answer out whole gives the client a clean set of frames and a missing one, which is easier to understand and to retry.

Once one answer is left out, I also leave out the ones after it. Suppose the answers are 200, 100 and 20 bytes long. The present code returns the 200 bytes. The new code also returns 200, because adding 100 would make 300, and the 20-byte answer is dropped as well even though 220 would fit. If the short one were let through, the client would see the first and third answers side by side and could easily take the third for the second. A prefix of the answers is the only result it can match to its requests by counting, provided the meter answers all of them.

Requests whose answers no longer fit are still handed to the meter. They were on its line, and a meter keeps state, so a command late in the block should take effect whether or not its answer can be carried back. Stopping the loop when the reply is full would make a write to the meter depend on how long the earlier answers happened to be. The fill rule therefore sits in a small class, TransitAnswers, which remembers the collected bytes and whether it is full, while the loop only feeds it.

In transit() itself little changes. The local line buffer disappears, because AnswersOnLine takes its own copy by value. The resize is no longer needed, since the collected bytes never exceed TransitAnswerLimit, and the cast of the size to a char is safe for the same reason. The layout of the reply stays a zero byte, the length and the bytes, or TransitNoMeterAnswer and a zero length. The comments about a missing answer and about the 300-byte cut have to be reworded, because they describe a single answer, and the opening comment of the file gets a sentence on the new behaviour. I also include <cstddef>, as the new limit is a std::size_t constant.

The change can be noticed by a client that already puts several requests into one block and has come to expect only the first answer. I consider that unlikely to be deliberate, because the lost requests are never reported. A block with one request and an incomplete tail gives the same reply as now, as the second takeRequest call should return nothing for the tail. Whether each existing meter leaves its buffer in a sensible state after the first frame still has to be checked, but the shrinking-line condition keeps even a careless one from looping forever.

Tests should use a small scripted meter with frames of a known length. They should pin down two answered requests returned in order with the summed length, a silent first request followed by an answered second, and a block where no request is answered. For the limit, a 300-byte first answer should come back as 255 bytes, and the 200, 100 and 20 case should return 200 while the meter records three requests. A meter that never consumes its buffer should be asked once, which guards the stopping rule.

@@ -4,12 +4,14 @@
  * archive, adapter and transit handlers. Every reply carries the requester's id, this device's id,
  * a one-byte status and then any data. Memory images, the password and the clock offset live in
  * config_ and are changed by write commands. The archive view is rebuilt lazily after EPROM
- * writes.
+ * writes. A transit block may carry several meter requests; the reply brings the meter's answers
+ * back one after another, as far as they fit.
  */
 #include "sim/concentrator_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace voz::sim {
@@ -28,6 +30,51 @@
 
 Bytes status(std::uint8_t s, const Bytes& data = {}) {
     return Bytes(1, static_cast<char>(s)) + data;
+}
+
+// The length of the meter's bytes in a transit reply travels in one byte.
+constexpr std::size_t TransitAnswerLimit = 255;
+
+// Gathers the meter's answers to the requests of one transit block, as far as one reply holds
+// them.
+class TransitAnswers {
+  public:
+    void add(const Bytes& answer) {
+        if (!bytes_) {
+            // A first answer too long for the reply is cut: 300 bytes go out as 255.
+            bytes_ = answer.substr(0, TransitAnswerLimit);
+            return;
+        }
+        // A later answer goes in whole or not at all, since a cut frame is of no use to the
+        // client. Once one is left out, the ones after it are too: answers of 200, 100 and 20
+        // bytes give a reply of 200, so that no gap hides between two answers.
+        if (bytes_->size() + answer.size() > TransitAnswerLimit) full_ = true;
+        if (!full_) *bytes_ += answer;
+    }
+
+    // None while the meter has answered nothing; an empty answer counts as an answer.
+    const std::optional<Bytes>& bytes() const { return bytes_; }
+
+  private:
+    std::optional<Bytes> bytes_;
+    bool full_ = false;
+};
+
+// Hands every complete request in `line` to the meter, in order, and returns its answers; none
+// when it answered no request.
+std::optional<Bytes> AnswersOnLine(MeterBehaviour& meter, Bytes line) {
+    TransitAnswers answers;
+    std::size_t before = 0;
+    // The meter is asked at least once, even with an empty line. A meter that takes nothing out
+    // of the line is not asked again, or the loop would never end.
+    do {
+        before = line.size();
+        const auto request = meter.takeRequest(line);
+        if (!request) break;
+        // The meter carries out a request even when the reply has no room left for its answer.
+        if (const auto answer = meter.answer(*request)) answers.add(*answer);
+    } while (!line.empty() && line.size() < before);
+    return answers.bytes();
 }
 
 }  // namespace
@@ -301,25 +348,21 @@
     const auto found = config_.meters.find(fields->channel);
     // A channel without a configured meter uses a local EchoMeter that exists only for this call.
     MeterBehaviour& meter = found != config_.meters.end() ? *found->second : echo;
-    Bytes line = fields->data;
-    std::optional<Bytes> meterAnswer;
-    // When no request can be taken from the line data, meterAnswer stays empty.
-    if (auto request = meter.takeRequest(line)) meterAnswer = meter.answer(*request);
+    // Empty when the line data holds no complete request or the meter answers none of them.
+    const std::optional<Bytes> answers = AnswersOnLine(meter, fields->data);
     Bytes data;
-    if (!meterAnswer) {
-        // A missing answer is still status Ok: TransitNoMeterAnswer followed by a zero length
-        // byte.
+    if (!answers) {
+        // A block without any answer is still status Ok: TransitNoMeterAnswer followed by a zero
+        // length byte.
         data += static_cast<char>(TransitNoMeterAnswer);
         data += '\0';
         return status(StatusOk, data);
     }
-    // The length travels in one byte.
-    meterAnswer->resize(std::min<std::size_t>(meterAnswer->size(), 255));
+    // The answers are sent as a zero byte, their total length, then the bytes: answers of 20 and
+    // 30 bytes go out with the length 50. The total never exceeds TransitAnswerLimit.
     data += '\0';
-    data += static_cast<char>(meterAnswer->size());
-    // A meter answer is sent as a zero byte, its length, then the answer, so a 300-byte answer
-    // goes out cut to 255 bytes.
-    return status(StatusOk, data + *meterAnswer);
+    data += static_cast<char>(answers->size());
+    return status(StatusOk, data + *answers);
 }
 
 }  // namespace voz::sim
